Favorites and profiles are listed in byte order of their file names, which is not how anyone reads a menu. "Photo 10" comes before "Photo 2", "Photo" lands after both because its extension takes part in the comparison, and "Zebra" precedes "matte". Order both pop-ups by the titles they show: numbers by value, including full-width digits as Japanese input methods type them, and the letters A to Z without regard to case. Titles that still tie need a fixed order. Callers that ask for the path lists get the same files in this new order; which files are offered must not change.

The listing of both folder kinds comes from filesOfFolder. It gathers the file names of a folder, sorts them with plain std::sort, and then filters them by extension, existence, folder status and the invisible flag. Because the sort works on std::string, it compares bytes, and what it compares is the whole file name with its extension. Both pop-ups then show the result under a different text, the title without the extension, so the user sees an order that was worked out on something else.

That mismatch causes the oddest result. Take the three profiles "Photo.cps", "Photo 2.cps" and "Photo 10.cps". After the common "Photo", the first has a dot, byte 0x2E, and the other two have a space, byte 0x20. The space is smaller, so the plain name sinks below its numbered variants. Between the other two, '1' is smaller than '2'. The present order is therefore "Photo 10", "Photo 2", "Photo", which is exactly the reverse of what a person expects.

Letter case is the second cause. "Zebra.cps" sorts before "matte.cps" because 'Z' is 0x5A and 'm' is 0x6D. In a folder where some names are capitalised and some are not, the menu falls into two separate alphabets, and a user has to scan both to find an entry.

The remedy belongs in the listing and not in the pop-up builders. Both pop-ups take their files from it, and arrayForFavoritePath hands the same lists to other callers. Sorting again inside buildFavoritePopup and buildProfilePopup would give two copies of the rule and leave the path lists in another order than the menus.

The listing should compare the very titles that the menus show. Today the favorite item is titled by FavoriteFile::nameWithPath and the profile item by the stem of its path, each written out where the item is made. I put that choice into one helper, listTitle, and use it both for ordering and for the two menu items. The titles come from the same calls as before, so no menu text changes, and the order can no longer drift away from the text beside it.

The comparison reads two titles from the front. When both have a number at the current position, it takes the whole run of digits from each and compares the values. Otherwise it takes one byte from each, with ASCII capitals turned into small letters, and compares those as unsigned values. If one title runs out first, the shorter one comes first. "Photo" is then a prefix of "Photo 2" and precedes it, and 2 precedes 10, so the three profiles come out as "Photo", "Photo 2", "Photo 10". "matte" precedes "Zebra", because 'm' is now compared with 'z'.

I keep numbers as text and do not convert them to an integer type. A file name can contain a date and time stamp or a long serial number, and a conversion could overflow or need a limit. With leading zeros dropped, a number with more digits is the larger one, and two numbers of equal length compare correctly as strings. A run such as "000" becomes the empty string, which is shorter than any other value and so sorts as zero.

Full-width digits deserve explicit handling. The program reads Shift_JIS profiles and asks whether the user prefers Japanese, so names typed with a Japanese input method are probably common. Each full-width digit is three bytes in UTF-8, EF BC followed by 90 to 99. Today "設定１０" precedes "設定２" because 91 is smaller than 92 in that third byte. With takeDigit mapping both forms to ASCII digits, these compare as 10 and 2, and a title with full-width "２" also precedes one with ASCII "10".

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a number that meets a character which is not a digit. I let any number stand as '0' there, whatever its value or width. No ordinary character can equal it, since every ASCII digit is consumed as part of a number, and the other characters all lie on one side or the other of the digits. The order between a number and a character therefore never depends on the value of the number, and transitivity holds.

Some different titles now compare as equal: "Roll 7" and "Roll 07", or "photo" and "Photo" on a file system that keeps both. Directory iteration order is unspecified, so without a second criterion their positions could change from one listing to the next. Ties therefore fall back to a byte comparison of the full paths, which differ within one folder. "Roll 07" then always stands before "Roll 7".

I considered a locale-aware collation, either through std::locale or through a conversion library. The result would then depend on the environment of the print dialog, and two users sharing a profile folder could see different orders. A fixed rule is easier to test. Its limit is that accented letters are not folded: multi-byte characters keep code point order, which is what unsigned byte comparison of UTF-8 gives and what the present sort already does for them.

The filter conditions stay as they are, so the set of files is unchanged. The sort moves after the filter, because titles only have to be worked out for files that will be offered. Each title is computed once and kept beside its path in a small struct, since a comparator that derived titles itself would repeat that work for every comparison. The error_code of the directory iterator is still checked before the filter loop reuses it for std::filesystem::exists, so the log line for a favorites folder that cannot be opened keeps its condition.

Among the callers, the favorites window walks arrayForFavoritePath, and the panel rebuilds its pop-up after saving a favorite. The first receives the same paths in another order. That window probably applies its own ordering of favorite items, so whether its rows move still has to be checked, but nothing in the path list itself should depend on byte order. The comment above the listing describes the order and the opening comment of the source describes what the listings feed, so both need to state the new rule.

A test should create profiles in a scratch folder in scrambled order and check the complete result of pathArrayForOneProfileFolder: "Photo", "Photo 2", "Photo 10", then a mixed-case pair, a full-width pair, and "Roll 07" before "Roll 7". A number of thirty digits beside a short one would pin down the absence of overflow. For favorites, the item titles of buildFavoritePopup after the separator should follow the same sequence, which also proves that the menu and the listing agree on the title.

@@ -3,10 +3,10 @@
  * come from the "miscellaneous" plist of the principal bundle, or of a bundle given to the
  * constructor, keyed by application name. The product and sub-folder names among them build the
  * favorite, profile and spot colour folder paths below the maker folder in the user or system
- * Library. Those paths feed the file listings, which fill the favorite and profile pop-ups and
- * decide where a new favorite is written. Profile files are parsed on their own into key/value
- * dictionaries, and the Japanese-preference answer is cached in a mutable member after its first
- * query.
+ * Library. Those paths feed the file listings, which are ordered by title the way a person reads
+ * them and fill the favorite and profile pop-ups, and they decide where a new favorite is written.
+ * Profile files are parsed on their own into key/value dictionaries, and the Japanese-preference
+ * answer is cached in a mutable member after its first query.
  */
 #include "panes/AppPreference.h"
 
@@ -24,8 +24,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PopUpButton.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora {
@@ -51,6 +53,95 @@
 std::shared_ptr<ui::Image> fileIcon(const std::string& path) {
     return icon16(
         ui::Image::systemIcon("file:" + std::filesystem::path(path).extension().string()));
+}
+
+// The title a file has in its pop-up, which is also the text the listings are ordered by: a
+// favorite is named by FavoriteFile, a profile by its file name without the extension.
+std::string listTitle(const std::string& path, bool favorites) {
+    return favorites ? FavoriteFile::nameWithPath(path)
+                     : std::filesystem::path(path).stem().string();
+}
+
+// Takes one decimal digit off the front of UTF-8 text and answers it as an ASCII digit. Full-width
+// digits, which Japanese input methods type, count too: U+FF10 to U+FF19 are the bytes EF BC 90 to
+// EF BC 99. Null, with the text left alone, when it begins with anything else.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            text.remove_prefix(3);
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the whole run of digits off the front of the text, without its leading zeros: "007" gives
+// "7" and "000" gives "". It stays text, so a run of any length is held exactly. Null when the
+// text does not begin with a digit.
+std::optional<std::string> takeNumber(std::string_view& text) {
+    auto digit = takeDigit(text);
+    if (!digit)
+        return std::nullopt;
+    std::string number;
+    for (; digit; digit = takeDigit(text)) {
+        if (!number.empty() || *digit != '0')
+            number += *digit;
+    }
+    return number;
+}
+
+// Compares two numbers from takeNumber by value: without leading zeros the longer one is larger.
+int compareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Takes one byte off the front of text that is not empty, an ASCII capital as its small letter.
+unsigned char takeFoldedByte(std::string_view& text) {
+    char c = text.front();
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders titles as a person reads them: numbers by value, the letters A to Z without regard to
+// case, other characters by code point, and a title before its own continuations. <0, 0 or >0;
+// titles that differ only in case, digit width or leading zeros give 0.
+int compareTitles(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        auto numberA = takeNumber(a);
+        auto numberB = takeNumber(b);
+        if (numberA && numberB) {
+            if (int order = compareNumbers(*numberA, *numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Against a character every number stands as '0', whatever its value, which keeps the
+        // order transitive. No character taken here is a digit, so the two are never equal.
+        unsigned char unitA = numberA ? '0' : takeFoldedByte(a);
+        unsigned char unitB = numberB ? '0' : takeFoldedByte(b);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// A file to offer, with its title worked out once for the whole sort.
+struct ListedFile {
+    std::string path;
+    std::string title;
+};
+
+// Equal titles fall back to the bytes of the path, so a folder is always listed the same way.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    int order = compareTitles(a.title, b.title);
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 
 // std::getline already drops the '\n', so this mainly strips the '\r' left by CRLF files: "a=b\r"
@@ -208,10 +299,10 @@
     return firstOrHome(spotColorDataUserFolderPathArray(create));
 }
 
-// Shared listing for both folder kinds. Names are gathered, then sorted, then filtered, so the
-// order is byte-wise by file name rather than the directory's own order. A folder that cannot be
-// opened gives an empty list, logged only for favorites. favorites picks the filter:
-// FavoriteFile::hasExtension for favorites, the ".cps" suffix for profiles.
+// Shared listing for both folder kinds. Names are gathered, then filtered, then sorted by the
+// titles the pop-ups show, so "Photo" comes before "Photo 2" and that before "Photo 10". A folder
+// that cannot be opened gives an empty list, logged only for favorites. favorites picks the title
+// and the filter: FavoriteFile::hasExtension for favorites, the ".cps" suffix for profiles.
 std::vector<std::string> AppPreference::filesOfFolder(const std::string& folder,
                                                       bool favorites) const {
     std::vector<std::string> paths;
@@ -223,7 +314,7 @@
         names.push_back(entry.path().filename().string());
     if (ec && favorites)
         SystemLog::format("##### Fail to list \"%s\" (%s)", folder.c_str(), ec.message().c_str());
-    std::sort(names.begin(), names.end()); // a stable listing order
+    std::vector<ListedFile> files;
     for (const auto& name : names) {
         std::string path = folder + "/" + name;
         // kind is true when the name carries the extension of the list being built.
@@ -231,8 +322,12 @@
         // A link counts by what it points to: a dangling one is no file to offer.
         if (!name.starts_with('.') && kind && std::filesystem::exists(path, ec) &&
             !FileSystem::isFolder(path) && !isFileInVisible(path))
-            paths.push_back(path);
-    }
+            files.push_back({path, listTitle(path, favorites)});
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    paths.reserve(files.size());
+    for (const auto& file : files)
+        paths.push_back(file.path);
     return paths;
 }
 
@@ -309,7 +404,8 @@
         if (!files.empty() && popUp.numberOfItems() > 0)
             popUp.addItem(ui::MenuItem::separatorItem());
         for (const auto& path : files) {
-            auto item = std::make_shared<ui::MenuItem>(FavoriteFile::nameWithPath(path));
+            // The same title the listing was ordered by.
+            auto item = std::make_shared<ui::MenuItem>(listTitle(path, true));
             item->setRepresentedObject(Value(path));
             item->setImage(fileIcon(path));
             popUp.addItem(item);
@@ -342,8 +438,8 @@
             if (!files.empty() && popUp.numberOfItems() > 0)
                 popUp.addItem(ui::MenuItem::separatorItem());
             for (const auto& path : files) {
-                auto item =
-                    std::make_shared<ui::MenuItem>(std::filesystem::path(path).stem().string());
+                // The same title the listing was ordered by.
+                auto item = std::make_shared<ui::MenuItem>(listTitle(path, false));
                 item->setRepresentedObject(Value(path));
                 // The first folder's profiles get their file-type icon; later folders get the
                 // Classic icon, which is null when the bundle has none.
